The final boss fight leaves no trace of what it does. If a piece of the body cannot be placed at the start, if the shell has to wait for a free slot, or if the body moves to another attack state, no text says so, and a stalled or shortened fight can only be understood in a debugger. Please have the fight write short diagnostic lines to standard error for these events, with the values needed to follow them. A long wait must not flood the output, and the fight itself must play exactly as before.

The body of the final boss is driven by a number in Work2 and by a set of pieces that are separate enemies. Both can go in unexpected directions without leaving any evidence. I want three moments to become readable from the outside: the start, the arrival of the shell, and each change of state.

At the start, StartBody creates nine pieces: the two pods of types 228 and 229, six hatches of type 258, and one enemy of type 227. For the pods, a negative result from CreateEnemy takes 10 from Hp and says nothing. For the hatches and type 227 the result is discarded, so a body that lacks one of them looks the same to the code as a complete one.

The shell has a quieter problem. From the frame on which Timer reaches 32, ShellUp tries to spawn type 257, and on failure it sets VY to 0 and returns, to try again on the next frame. That is sensible behaviour, but a player sees a boss that hangs still, and nothing tells a developer that the cause is the missing shell and not a broken state.

The third moment is the state itself. StepBody dispatches on Work2 and then applies the hit-point thresholds. The move to kAwakening also sets Timer to -30 and Hp to 3000, so the values that led to the change are already gone when the function returns. Anyone who inspects the enemy afterwards sees the result without its reason.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The headers I know of declare no logging function for the enemy code, and adding one would touch other files for the sake of a single boss. The lines go out as they are written, because stderr is not fully buffered. A windowed run without a console probably loses them unless stderr is redirected, which I accept for a developer aid.

In StartBody I wrap the creation in a small lambda, place, which passes its arguments to CreateEnemy with the same parent and event, counts successes, and reports a failure with the type and the vx value. For a hatch, vx is the hatch index, so the line identifies which hatch is absent. I say "was not placed" and not "no free slot", because CreateEnemy also returns -1 when a start case frees its own slot. The order of the nine calls stays as it is, since it decides which slots the pieces take.

After the last piece, StartBody writes one summary line with Hp, Rank and the number of pieces placed out of nine. Suppose the type 228 pod fails and everything else succeeds, with Hp at H beforehand. The present lines leave Hp at H - 10 and print nothing. The new lines leave the same H - 10, but they first name piece type 228 with vx 0, and then report hp H - 10 and 8 of 9 pieces placed.

In ShellUp the danger is volume. A report inside the failure branch would repeat on every frame of the wait, so I tie it to the first attempt, the frame on which Timer equals 32. Timer goes on counting during the wait, which also gives me the length of the delay for free when the spawn finally succeeds. I give the number a local name, kFirstTry, because it would otherwise appear in three conditions and a subtraction.

Take a pool that refuses the shell while Timer is 32 to 36 and accepts it at 37. Today the body simply stands still for those five frames. With the new lines one message appears at Timer 32 and a second one at 37 says that the shell was placed 5 frames late. If the first attempt works, neither message is written. This relies on the state being entered with Timer at 0, which is probably how the first form hands over and is worth confirming in a test.

For the state changes I considered a message at each assignment to Work2. That would scatter calls over the attack functions, and a frame in which an attack ends and a threshold then overrides its choice would be reported twice. Comparing the state at entry to StepBody with the state at its end gives one line per frame at most, and a state added later is covered without further work, apart from its name.

To do that I copy the whole Enemy record at entry. It is 27 32-bit words, so one copy per frame costs very little, and it preserves Timer, Hp and Age as they were before the dispatch. The line prints Hp on both sides of the change. A body in kSweep whose Hp is below kShellGone, and whose attack does not end on that frame, currently becomes a kAwakening body with Hp 3000 in silence. The new line reads Sweep (20) -> Awakening (30), with the old Timer and the old Hp followed by 3000.

The names come from StateName, which maps the state constants and the numbers that share the Circle and Charge behaviour. I print the raw number beside the name because 0, 3 and 6 all read as Circle, and the difference between them shows how far the loop has come. A value without a name prints as unknown with its number, which is more useful than an empty field. If the body ever sits in such a state, only the change into it during StepBody is reported, not every frame it stays there.

None of this may influence the fight. The new code makes no draw from the shared random generator, writes to no field of the scene or of any enemy, and leaves the conditions that govern the fight equivalent. The pods still cost 10 Hp each when they fail, the retry of the shell still happens every frame, and VY is still zeroed while the body waits. What a caller can notice is the text on stderr.

A test should capture stderr and pin down the quiet cases as much as the noisy ones. With room for everything, the start gives only the summary with 9 of 9. With the pool filled during the shell's wait, there is exactly one waiting message however long it lasts, followed by one with the right delay. A frame without a state change prints no transition, and a forced threshold crossing prints one. Comparing the enemy table and RandState with a run of the present code would confirm that the fight is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "gamelib/bgm_player.h"
 #include "gamelib/pi.h"
@@ -84,6 +85,63 @@
 // The hatches open from hatch 5 down: the mask shifts right and gains bit 5.
 void OpenFromTop(Enemy& e) { e.Work5 = (e.Work5 >> 1) | 32; }
 
+// ---- diagnostics, written to stderr ----
+
+// The name of a body state. Several numbers share Circle and Charge, so reports print the number
+// as well.
+const char* StateName(int state) {
+  switch (state) {
+    case 0:
+    case 3:
+    case 6:
+      return "Circle";
+    case 1:
+    case 4:
+    case 7:
+      return "Charge";
+    case kStarBurst:
+      return "StarBurst";
+    case kShower:
+      return "Shower";
+    case kRingsAndSeekers:
+      return "RingsAndSeekers";
+    case kSweep:
+      return "Sweep";
+    case kCross:
+      return "Cross";
+    case kMines:
+      return "Mines";
+    case kSpiral:
+      return "Spiral";
+    case kEdges:
+      return "Edges";
+    case kShellUp:
+      return "ShellUp";
+    case kAwakening:
+      return "Awakening";
+    case kFlares:
+      return "Flares";
+    case kFan:
+      return "Fan";
+    case kTimeStop:
+      return "TimeStop";
+    case kLastStand:
+      return "LastStand";
+    default:
+      return "unknown";
+  }
+}
+
+// One line when the body's state differs from the one in before, the body as its step began.
+// Timer and Age are the values from before the change, which often resets them.
+void ReportStateChange(const CGameScene& s, int slot, const Enemy& before) {
+  const Enemy& now = s.Enemies[slot];
+  if (now.Work2 == before.Work2) return;
+  std::fprintf(stderr, "final boss slot %d: %s (%d) -> %s (%d), timer %d, hp %d -> %d, age %d, rank %d\n", slot,
+               StateName(before.Work2), before.Work2, StateName(now.Work2), now.Work2, before.Timer, before.Hp,
+               now.Hp, before.Age, s.Rank);
+}
+
 // ---- type 254, the body ----
 
 void StartBody(CGameScene& s, int slot) {
@@ -91,15 +149,26 @@
   e.VX = e.VY = 0;
   e.Timer = e.Work1 = e.Work3 = e.Work4 = e.Work5 = 0;
   e.Work2 = kCircleA;
-  // A pod that finds no slot counts as destroyed, so the fight can still change form.
-  if (s.CreateEnemy(0, 0, 228, 0, 0, slot, -1) < 0) e.Hp = Sub(e.Hp, 10);
   // Each piece gets slot as its parent, so CreateEnemy looks for room after the body first. Pieces
   // placed there step after the body in the same pass and copy its already moved position.
-  s.CreateEnemy(0, 0, 258, 4, 0, slot, -1);
-  s.CreateEnemy(e.X, e.Y, 227, 254, 803, slot, -1);
+  int placed = 0;
+  const auto place = [&](int x, int y, int type, int vx, int vy) {
+    if (s.CreateEnemy(x, y, type, vx, vy, slot, -1) >= 0) {
+      ++placed;
+      return true;
+    }
+    std::fprintf(stderr, "final boss slot %d: piece type %d (vx %d) was not placed\n", slot, type, vx);
+    return false;
+  };
+  // A pod that finds no slot counts as destroyed, so the fight can still change form.
+  if (!place(0, 0, 228, 0, 0)) e.Hp = Sub(e.Hp, 10);
+  place(0, 0, 258, 4, 0);
+  place(e.X, e.Y, 227, 254, 803);
   // The hatch index travels as vx; StartHatch rejects indices outside 0..5.
-  for (const int i : {0, 1, 2, 3, 5}) s.CreateEnemy(0, 0, 258, i, 0, slot, -1);
-  if (s.CreateEnemy(0, 0, 229, 0, 0, slot, -1) < 0) e.Hp = Sub(e.Hp, 10);
+  for (const int i : {0, 1, 2, 3, 5}) place(0, 0, 258, i, 0);
+  if (!place(0, 0, 229, 0, 0)) e.Hp = Sub(e.Hp, 10);
+  std::fprintf(stderr, "final boss slot %d: starts with hp %d at rank %d, %d of 9 pieces placed\n", slot, e.Hp,
+               s.Rank, placed);
 }
 
 void Circle(Enemy& e) {
@@ -183,15 +252,22 @@
   // Timer 31.
   e.VY = -1024;
   e.Timer = Add(e.Timer, 1);
-  if (e.Timer < 32) {
+  // Timer on the frame of the first attempt to place the shell.
+  constexpr std::int32_t kFirstTry = 32;
+  if (e.Timer < kFirstTry) {
     Fade(s, 224 - 7 * e.Timer, 0, 0, 0, 224, 239);
     return;
   }
   // The shell is retried every frame until it finds a slot; the body waits in place meanwhile.
   if (Spawn(s, e, 257, 0, 0, 0, 0, slot) < 0) {
+    // Only the first failure is reported, so a long wait does not repeat the line every frame.
+    if (e.Timer == kFirstTry)
+      std::fprintf(stderr, "final boss slot %d: shell was not placed, body waits with hp %d\n", slot, e.Hp);
     e.VY = 0;
     return;
   }
+  if (e.Timer > kFirstTry)
+    std::fprintf(stderr, "final boss slot %d: shell placed %d frames late\n", slot, e.Timer - kFirstTry);
   Fade(s, 0, 0, 0, 0, 224, 239);
   e.Timer = 0;
   e.Work2 = kSweep;
@@ -574,6 +650,8 @@
 
 void StepBody(CGameScene& s, int slot) {
   Enemy& e = s.Enemies[slot];
+  // Kept for the report at the end: a change of form overwrites Timer, Hp and Age.
+  const Enemy before = e;
   switch (e.Work2) {
     case 0:
     case 3:
@@ -653,6 +731,7 @@
     e.Hp = 3000;
     s.BossMaxHp = kAwakeHp;
   }
+  ReportStateChange(s, slot, before);
 }
 
 // ---- the pieces ----
